Calling LoadTextures a second time releases every gear, bib and ghost shader before adding them again. A shader that nobody else holds is freed on the way, so its material is gone until the next LoadShaders, even when its name has not changed. Please make a repeated LoadTextures work as a reload in place. Shaders whose names are still used should keep their handles and built materials, and the old references should still be given back, so that counts do not grow. Unchanged gear is then no longer rebuilt from the scripts, which is fine. A first load should behave as before.

LoadTextures explicitly allows a second call: when m_texturesLoaded is set, it calls ReleaseTextures first and then adds everything again. The comment on that line promises that a second call replaces and never leaks references, and the promise holds. What the order costs is the material behind each handle. ReleaseShader drops one reference and frees the entry at once when the count reaches 0, while AddShader makes a new entry without a record when the name is not in the table.

So for gear that only the athletes use, the second call throws away finished work. The entry is freed with its record, a new entry is made under the same name, and GetShader returns null for it until somebody runs LoadShaders. The new handle may happen to equal the old one, but nothing guarantees that. The cause is purely the order of the two steps, because the reference counts come out right either way.

Take two athletes who both have Dress set to "red", with no other user of that shader. After the first load the entry holds 2 references, and LoadShaders builds its record. On a second load under the present code, the two releases take the count from 2 to 0 and the entry is freed. The two additions then create a fresh entry with 2 references and no record. If the new references are taken first, the count goes from 2 to 4 and back to 2. The entry is never freed, so the handle and the record survive.

The obvious move is to call ReleaseTextures after the additions instead of before them, but that does not work. ReleaseTextures reads the handles from the athletes, m_bibs and m_ghost, and by then those fields already hold the new handles. For unchanged names the result would look right by accident. For a changed name it would release the reference just taken and leak the old one. The old handles therefore have to be copied out before the first field is overwritten.

I put that copy in a file-local helper, HeldShaders, which returns one element per reference. Duplicates have to stay in the list, because AddShader counts each call separately: the two athletes in "red" account for two references and need two releases. A set of distinct handles would leave one reference behind on every reload. The helper takes the athletes, the bibs and the ghost as parameters, because a new member function would need a declaration in the class header, and nothing outside this file has to know about the step.

ReleaseTextures has to give back exactly the same references, so it uses the same helper and passes the result to a small ReleaseAll. The order stays as it is now: the athletes' gear, then the bibs, then the ghost's gear. The m_texturesLoaded guard and the reset to false also stay. The price is a short-lived vector on each release. It has four handles per record plus the 31 bibs, which is negligible next to the table work.

Once a reload depends on a noted list, the fields that are filled and the fields that are noted must not drift apart. At the moment LoadTextures spells out the four gear fields twice, once for the athletes and once for the ghost, while the release loops go through kGearShaders. A piece added to the first and forgotten in the second would leak on every reload. I therefore turn kGearShaders into a table kGear, whose rows hold the name field, the handle field and the ghost's shader name. Adding and noting both run over it. The row order is Dress, Gun, Ski, Sticks, which is the order in which the shaders are added today, so a first load allots its handles in the same sequence.

StartNumShader stays outside the table. It is set to 0 and never comes from AddShader, so releasing it would drop a reference on entry 0 that does not belong to the gear. The explicit assignments for the athletes and for the ghost remain, and the comment beside the first one now refers to kGear.

A changed name is the other case to get right. Suppose a single athlete is the only user of "red" and his Dress becomes "blue" between two loads. Today "red" is freed first, and "blue" may take over its slot. With the new order, "blue" is added while "red" still holds its reference, so "blue" gets an entry of its own unless it already has one. Then the noted handle of "red" is released, its count goes from 1 to 0, and the entry is freed. A reload that changes many names briefly needs room for both sets, which is acceptable because the table doubles when it is full.

There is one visible consequence beyond the handles. Today a reload followed by LoadShaders rebuilds the gear from the scripts, because the entries are new. With the records kept, unchanged gear is not rebuilt, and an entry also keeps the flags and type it was first added with. That is what a reload in place means. Calling ReleaseTextures and then LoadTextures still gives the full rebuild for shaders that nobody else holds.

The first load is unaffected. m_texturesLoaded is false, the noted list stays empty and ReleaseAll has nothing to do. The world's start-up calls LoadTextures after SplitBySex, so this is the normal path. One assumption carries over unchanged: the release goes through every athlete in m_athletes, so an athlete appended between two loads is visited with whatever his handle fields contain, exactly as in the present loops. Fixing that would need a record of who was loaded, and I leave it out of this change.

A test should load, run LoadShaders, note the handle and record of a dress, a bib and a piece of ghost gear, then load again and expect the same handles, records and reference counts. A second case should change one athlete's Dress between the loads and expect the old entry to be free and the new one to hold one reference. A last case should call ReleaseTextures after a reload and expect the manager's Count to be back at its value from before the first load, which catches a leak.

@@ -2,6 +2,8 @@
  * Holds the profile athletes and their gear shaders. SplitBySex sorts borrowed pointers into the
  * male and female lists and makes one default copy per athlete. LoadTextures adds the gear, bib
  * and ghost shaders, and ReleaseTextures gives back exactly those, guarded by m_texturesLoaded.
+ * A repeated LoadTextures takes its new references before it gives the old ones back, so a shader
+ * whose name is still in use keeps its handle and its built record.
  * The lookups return null or -1 for an index outside their list.
  */
 #include "race/AthletMng.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,41 @@
 /// default material that draws its texture without a lightmap.
 constexpr std::uint32_t kGearShaderType = 3;
 
-/// The gear shaders of a record, in the order they are added.
-constexpr std::array<int N_AthletProfile::*, 4> kGearShaders = {&N_AthletProfile::DressShader, &N_AthletProfile::GunShader,
-                                                      &N_AthletProfile::SkiShader, &N_AthletProfile::SticksShader};
+/// One piece of gear: the field that names its shader, the field that takes the handle, and the
+/// name of the shader the ghost wears there.
+struct GearPiece {
+  std::string N_AthletProfile::*name;
+  int N_AthletProfile::*shader;
+  const char* ghostName;
+};
+
+/// The gear of a record, in the order its shaders are added.
+constexpr std::array<GearPiece, 4> kGear = {{
+    {&N_AthletProfile::Dress, &N_AthletProfile::DressShader, "duch_dress"},
+    {&N_AthletProfile::Gun, &N_AthletProfile::GunShader, "duch_gun"},
+    {&N_AthletProfile::Ski, &N_AthletProfile::SkiShader, "duch_ski"},
+    {&N_AthletProfile::Sticks, &N_AthletProfile::SticksShader, "duch_sticks"},
+}};
+
+/// A copy of the handles LoadTextures stored, one element per reference: a shader that several
+/// athletes share appears once for each of them. Athletes first, then the bibs, then the ghost.
+std::vector<int> HeldShaders(const std::vector<std::unique_ptr<N_AthletProfile>>& athletes,
+                             const std::array<int, N_FigureRoster::kBibCount>& bibs, const N_AthletProfile& ghost) {
+  std::vector<int> handles;
+  handles.reserve((athletes.size() + 1) * kGear.size() + bibs.size());
+  auto appendGear = [&handles](const N_AthletProfile& record) {
+    for (const GearPiece& piece : kGear) handles.push_back(record.*piece.shader);
+  };
+  for (const auto& athlete : athletes) appendGear(*athlete);
+  handles.insert(handles.end(), bibs.begin(), bibs.end());
+  appendGear(ghost);
+  return handles;
+}
+
+/// Drops one reference per element.
+void ReleaseAll(N_ShaderMng& shaderMng, const std::vector<int>& handles) {
+  for (int handle : handles) shaderMng.ReleaseShader(handle);
+}
 
 }  // namespace
 
@@ -60,35 +96,29 @@
     std::fputs(text, stderr);  // without a reporter the program still ends
     std::exit(-1);
   }
-  if (m_texturesLoaded) ReleaseTextures();  // a second call replaces, never leaks references
+  // A second call replaces the references of the first, never leaks them. Here they are only noted:
+  // the last release of a shader frees its entry at once, together with its built record.
+  std::vector<int> replaced;
+  if (m_texturesLoaded) replaced = HeldShaders(m_athletes, m_bibs, m_ghost);
   auto add = [this](const std::string& name) { return m_shaderMng.AddShader(name.c_str(), 0, kGearShaderType); };
   for (const auto& athlete : m_athletes) {
-    athlete->DressShader = add(athlete->Dress);
-    athlete->GunShader = add(athlete->Gun);
-    athlete->SkiShader = add(athlete->Ski);
-    // StartNumShader is set rather than added, so the release loops leave it out.
-    athlete->StartNumShader = 0;
-    athlete->SticksShader = add(athlete->Sticks);
+    N_AthletProfile& record = *athlete;
+    for (const GearPiece& piece : kGear) record.*piece.shader = add(record.*piece.name);
+    // StartNumShader is set rather than added, so kGear leaves it out.
+    record.StartNumShader = 0;
   }
   // Bib i + 1 sits at index i, with names running upward from startnum01 in two digits.
   for (int i = 0; i < kBibCount; ++i) m_bibs[std::size_t(i)] = add(FormatString("textures\\lyziari\\startnum%02d", i + 1));
-  m_ghost.DressShader = add("duch_dress");
-  m_ghost.GunShader = add("duch_gun");
-  m_ghost.SkiShader = add("duch_ski");
+  for (const GearPiece& piece : kGear) m_ghost.*piece.shader = add(piece.ghostName);
   m_ghost.StartNumShader = 0;
-  m_ghost.SticksShader = add("duch_sticks");
+  // Every name in use has its new reference by now, so this frees only shaders no longer wanted.
+  ReleaseAll(m_shaderMng, replaced);
   m_texturesLoaded = true;
 }
 
 void N_AthletMng::ReleaseTextures() {
   if (!m_texturesLoaded) return;  // the handles' 0 is no reference of ours
-  for (const auto& athlete : m_athletes) {
-    // Releases the same four fields LoadTextures filled, reached through the member pointers of
-    // kGearShaders.
-    for (int N_AthletProfile::*shader : kGearShaders) m_shaderMng.ReleaseShader(athlete.get()->*shader);
-  }
-  for (int bib : m_bibs) m_shaderMng.ReleaseShader(bib);
-  for (int N_AthletProfile::*shader : kGearShaders) m_shaderMng.ReleaseShader(m_ghost.*shader);
+  ReleaseAll(m_shaderMng, HeldShaders(m_athletes, m_bibs, m_ghost));
   m_texturesLoaded = false;
 }
 
